An open pop-up menu keeps plain pointers to the `TMenuItem` objects it was built from. If the program deletes or clears items while the menu still exists, painting an owner-drawn entry or choosing an entry reaches a destroyed item. Menus should survive this. Once an item is destroyed, no menu may call its handlers, and its entry, separator or submenu should disappear from an open menu as soon as events are processed. A menu or submenu left with no entries this way should close. Menus whose items stay alive must look and behave as they do now.

A menu widget is a snapshot. `FillMenu` walks the `TMenuItem` tree once, creates Qt actions from it, and the menu then lives on its own in the event loop. Two kinds of raw pointers survive that walk. `ownerDrawn_` maps an action to its item for `paintEvent`, and the lambda connected to `triggered` captures `item`. The comment above the connection says so plainly: the item must still exist when the action fires.

Nothing enforces that condition. `Delete` and `Clear` are public on `TMenuItem`, `Popup` returns at once, and a timer, a data change or a handler can alter the tree while the menu is on screen. Several parts of the program, among them the grid and the page holder, keep a menu for a long time and pop it up repeatedly, so the tree and the widget often have different lifetimes. A replaced menu also lingers for a while, because it is handed to `deleteLater`.

Take a menu with the plain items "One" and "Two", where "Two" has an `OnDrawItem` handler. It is showing when the program calls `Items().Delete(1)`. Today `~TMenuItem` is defaulted, so the widget learns nothing. The next repaint reads `it.value()`, gets the freed address and calls `item->OnDrawItem()` on it. A click on the second entry runs `item->Click()` on the same freed address. Both are undefined behaviour, and `GuardEvent` does not help, since it only deals with exceptions.

The right moment to act is the destruction of the item, because every way of losing one passes through it: `Delete`, `Clear`, and the loss of a parent together with its sub-items. The destructor is defined out of line, next to the widget code, so it can tell the widgets without any change to the class declaration. Hooking `Delete` alone would miss `Clear`, and it would also miss nested sub-items. Their own destructors run after the parent's destructor body, so each of them reports itself.

The destructor needs to find the widgets concerned. An item can be recorded in the current menu and also in an earlier one that is waiting for deferred deletion, so a single back pointer would not be enough. I keep a list of living `TMenuWidget` objects, filled in the constructor and reduced in the destructor, and `ForgetEverywhere` asks each of them to drop the item. The list holds only a few menus at a time, so the scan is cheap. Its vector is deliberately never freed, because an item with static storage could otherwise be destroyed after the vector and touch a dead object.

Inside the widget I turn the map round. `actions_` goes from item to action and covers every entry, including separators and submenu entries, which are not recorded today. Looking an item up by its own address makes both questions direct: whether the item is still ours, and which action belongs to it. Reuse of an address is harmless. If a new item is allocated where "Two" used to be, the old menu has already dropped that key and nothing adds it back, because only `FillMenu` records items.

Choosing an entry then goes through `Choose`, which calls `Click` only while `actions_` contains the item. In the example, a click on the second entry after `Delete(1)` finds no record and does nothing, while a click on "One" still runs its handler through `GuardEvent`. I also give the connection the menu as its context object, so the lambda's reference to the menu cannot outlive the menu itself.

Painting needs more care than a lookup, because an `OnDrawItem` handler is library user code and may itself destroy other items. With the present iterator loop, removing an element from the container during the walk would invalidate the iterator. I therefore walk a copy of `ownerDrawn_`, which Qt shares until one side changes, and ask `actions_` for the action on each step. An item destroyed by an earlier handler yields a null action and is skipped.

Dropping the pointers must happen immediately, but removing the visible entry should not. The destructor may be running inside one of the menu's own events, or halfway through clearing the parent's vector. Removing an action from a visible `QMenu` can resize it, and hiding a popup can send a focus event to a control, whose handler might then touch the very list being cleared. So `Forget` clears the records, notes the action in `gone_` and queues a single call of `RemoveGoneEntries` for any number of items destroyed together. If the menu is deleted first, Qt discards the queued call.

`RemoveGoneEntries` takes the noted actions, hides the submenu of any that has one, and removes each action from the menu. The actions stay owned by the Qt objects they already belong to and are freed along with the menu, so no pointer in `gone_` can dangle. When `actions_` is empty afterwards, the menu hides, because an empty frame waiting for a click serves nobody. That check runs only after an item has been lost, so a menu that was popped up without items is not affected.

There is a short interval in which the entry is still visible but its item is gone. It appears in Qt's own look during that time and does nothing when chosen, which is acceptable until the next pass of the event loop. A caller can notice the delay: right after `Clear`, `IsShowing` probably still answers true, and it turns false once events have been processed.

I considered recording submenus and separators through `AddItem`, which would be shorter. However, `AddItem` also registers the `OnDrawItem` handler, and today neither of those two kinds is owner-drawn. Using it for them would change how some menus look, so a separate `Record` ties the entry to its item and leaves drawing alone. Owner-drawn items are now painted in menu order rather than in hash order, but their areas do not overlap, so the picture is the same.

One case stays the handler's own business. `Click` runs `onClick_` directly, so a handler that destroys its own item also destroys its closure while it is running, and must not use its captures afterwards. Calling a copy would avoid that, but a closure that keeps a counter by value would then lose its count between clicks. I leave `Click` as it is. The menu side is safe here too, since neither `Choose` nor the connected lambda touches the item after `Click` returns.

Tests should pop up a menu with "One" and "Two", delete the second while the menu shows, process events and expect a single remaining action that still raises its `OnClick`. Triggering the stale action before events are processed should call nothing. Clearing all items should end with `IsShowing` false after processing events. Deleting an item that has sub-items should remove its entry, and an owner-drawn item deleted before a repaint should not have its handler called. A menu whose items are left alone should behave as it does now in the existing menu tests.

@@ -1,18 +1,22 @@
 /*
  * Builds a fresh Qt menu from a TPopupMenu's item tree on each Popup and paints owner-drawn items
  * over it. FillMenu walks the tree recursively, making separators, submenus and actions whose
- * triggered signal runs the item's Click through GuardEvent. Actions of items with OnDrawItem are
- * recorded in the menu widget, whose paintEvent lets each handler draw into a bitmap that is then
- * copied onto the item's area. TPopupMenu owns the current menu and hands the previous one to
- * deleteLater.
+ * triggered signal runs the item's Click through GuardEvent. The menu widget records the action of
+ * every item it shows; its paintEvent lets each OnDrawItem handler draw into a bitmap that is then
+ * copied onto the item's area. A TMenuItem that is destroyed is struck from the records of every
+ * living menu widget, and its entry is removed once control is back in the event loop. TPopupMenu
+ * owns the current menu and hands the previous one to deleteLater.
  */
 #include "Menus.h"
 
 #include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Bitmap.h"
 #include "Canvas.h"
@@ -24,27 +28,51 @@
 namespace {
 
 // A Qt menu whose owner-drawn items are painted by their OnDrawItem handlers over the menu's own
-// look, each in a bitmap of the item's size.
+// look, each in a bitmap of the item's size. It records the action of every item it shows and lets
+// go of an item that is destroyed while the menu still exists.
 class TMenuWidget : public QMenu {
 public:
-    using QMenu::QMenu;
-
+    explicit TMenuWidget(const QString& title = {}, QWidget* parent = nullptr) : QMenu(title, parent) {
+        Living().push_back(this);
+    }
+    ~TMenuWidget() override { std::erase(Living(), this); }
+
+    // Makes every living menu, including one that waits for its deferred deletion, drop the item.
+    static void ForgetEverywhere(TMenuItem* item) {
+        for (TMenuWidget* menu : Living()) menu->Forget(item);
+    }
+
+    // Ties an entry of this menu (separator, submenu or plain action) to its item.
+    void Record(QAction* action, TMenuItem* item) { actions_.insert(item, action); }
+
+    // Records a plain action, whose item may be owner-drawn.
     void AddItem(QAction* action, TMenuItem* item) {
-        if (item->OnDrawItem()) ownerDrawn_.insert(action, item);
+        Record(action, item);
+        if (item->OnDrawItem()) ownerDrawn_.append(item);
+    }
+
+    // Clicks the item unless it was destroyed after the menu was built.
+    void Choose(TMenuItem* item) {
+        if (actions_.contains(item)) GuardEvent([item] { item->Click(); });
     }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         QMenu::paintEvent(event);
         QPainter painter(this);
-        for (auto it = ownerDrawn_.cbegin(); it != ownerDrawn_.cend(); ++it) {
-            const QRect area = actionGeometry(it.key());
+        // The loop walks a copy, because a handler may destroy other items and so change
+        // ownerDrawn_.
+        const QList<TMenuItem*> drawn = ownerDrawn_;
+        for (TMenuItem* item : drawn) {
+            // An item destroyed by an earlier handler has no action any more.
+            QAction* action = actions_.value(item);
+            if (!action) continue;
+            const QRect area = actionGeometry(action);
             // Items outside the repainted region are skipped, so a partial repaint calls only the
             // handlers it needs.
             if (area.isEmpty() || !event->rect().intersects(area)) continue;
             TBitmap bitmap(area.width(), area.height());
-            TMenuItem* item = it.value();
-            const bool selected = activeAction() == it.key();
+            const bool selected = activeAction() == action;
             // The handler draws at (0, 0) in bitmap coordinates; drawImage then places the bitmap
             // at the item's top-left corner.
             GuardEvent([&] { item->OnDrawItem()(item, bitmap.Canvas(), Rect(0, 0, area.width(), area.height()), selected); });
@@ -53,7 +81,40 @@
     }
 
 private:
-    QHash<QAction*, TMenuItem*> ownerDrawn_;
+    // Strikes the item from the records at once, so that neither painting nor a click reaches it.
+    // Its entry goes later: the item may be destroyed inside one of this menu's own events or while
+    // its parent's list is being cleared, when resizing or hiding the menu could run other code.
+    void Forget(TMenuItem* item) {
+        QAction* action = actions_.take(item);
+        if (!action) return;
+        ownerDrawn_.removeOne(item);
+        // One queued call serves all items destroyed before it runs.
+        if (gone_.isEmpty()) QMetaObject::invokeMethod(this, [this] { RemoveGoneEntries(); }, Qt::QueuedConnection);
+        gone_.append(action);
+    }
+
+    // Removes the entries of destroyed items, and closes the menu when none is left. The actions
+    // still belong to this menu or its submenus and are freed with them.
+    void RemoveGoneEntries() {
+        const QList<QAction*> gone = std::exchange(gone_, {});
+        for (QAction* action : gone) {
+            if (QMenu* sub = action->menu()) sub->hide();
+            removeAction(action);
+        }
+        if (actions_.isEmpty()) hide();
+    }
+
+    // The menus that exist now. The vector is never freed, because an item with static storage may
+    // be destroyed after the function's own statics.
+    static std::vector<TMenuWidget*>& Living() {
+        static auto& menus = *new std::vector<TMenuWidget*>;
+        return menus;
+    }
+
+    QHash<TMenuItem*, QAction*> actions_;
+    QList<TMenuItem*> ownerDrawn_;
+    // Entries whose items were destroyed, waiting for RemoveGoneEntries.
+    QList<QAction*> gone_;
 };
 
 void FillMenu(TMenuWidget& menu, const TMenuItem& items) {
@@ -61,13 +122,13 @@
         TMenuItem* item = items.Items(index);
         if (!item->Visible()) continue;
         if (item->IsLine()) {
-            menu.addSeparator();
+            menu.Record(menu.addSeparator(), item);
             continue;
         }
         // An item with sub-items becomes a submenu only, so its own OnClick is never connected.
         if (item->Count() > 0) {
             auto* sub = new TMenuWidget(ToQString(item->Caption()), &menu);
-            menu.addMenu(sub);
+            menu.Record(menu.addMenu(sub), item);
             sub->setEnabled(item->Enabled());
             FillMenu(*sub, *item);
             continue;
@@ -77,9 +138,9 @@
         // Only checked items are made checkable, so unchecked ones show no check mark.
         action->setCheckable(item->Checked());
         action->setChecked(item->Checked());
-        // The lambda holds the item pointer itself, so the item must still exist when the action
-        // fires.
-        QObject::connect(action, &QAction::triggered, [item] { GuardEvent([item] { item->Click(); }); });
+        // The item may be gone when the action fires; Choose clicks it only while the menu still
+        // records it.
+        QObject::connect(action, &QAction::triggered, &menu, [&menu, item] { menu.Choose(item); });
         menu.AddItem(action, item);
     }
 }
@@ -88,7 +149,11 @@
 
 TMenuItem::TMenuItem(const AnsiString& caption, TNotifyEvent onClick) : caption_(caption), onClick_(std::move(onClick)) {}
 
-TMenuItem::~TMenuItem() = default;
+TMenuItem::~TMenuItem() {
+    // Menus built from this item may still exist. The sub-items are destroyed after this body and
+    // report themselves in the same way.
+    TMenuWidget::ForgetEverywhere(this);
+}
 
 void TMenuItem::Click() {
     if (onClick_) onClick_(this);
